Waiting records are meant to go back to their journal oldest first, but their order rests only on the clock. When local time goes back, at the end of summer time or after a clock correction, a new record is listed ahead of older ones still waiting. A newly spooled record should sort after the files already waiting in its folder. File names may be longer in that case and otherwise keep today's form.

spool_record takes whatever spool_name returns and writes the file under that name. The name holds date, time, nanoseconds and process, taken from system_clock and written in local time. The comment above spool_name says that names sort in spooling order, but this is only true while local time moves forward. In the hour repeated at the end of summer time, or after the clock is set back, a later record gets a smaller name. Both journals go through spooled_files to add waiting records again, so they would add that record before older ones.

Suppose 20241027-025000-000000001-4242.json is waiting and the same process spools another record twenty minutes later, when the clock reads 02:10 again. At present the new file is 20241027-021000-000000002-4242.json, which sorts first. With the change, name_after sees that this name is not greater than the waiting one and returns 20241027-025000-000000001-4242_20241027-021000-000000002-4242.json. The two names agree up to the character after 4242, where '_' compares greater than '.', so the new file sorts second. A '-' would not work as the separator, because it compares less than '.'.

Switching the names to UTC looks simpler, but it does not help when the clock itself is set back. It would also put new names out of step with files already waiting under local names. Sorting by modification time is no better, since a copy or a restore of the folder can change it. Comparing with the newest waiting name needs no state between runs and leaves names as they are whenever the clock reading is already later. The cost is one listing of the folder per spooled record, which is small because a record is spooled only when its journal refuses it.

Names must not grow with each record spooled during the repeated hour. For a third record at 02:20, name_after first tries the part of the last name up to its first '_' followed by the new name. That already sorts after the second file, so there is still a single prefix. A further part is added only if the clock goes back again while such a file is waiting. The chosen name is always greater than the last listed one, so it cannot be the name of a listed file, even if the clock gives exactly the same name twice. The new part keeps its own process number, so two processes that follow the same waiting file still choose different names.

A test should put a file with a far later date in the folder, spool two records, and check that spooled_files returns that file, then the first record, then the second. It should also check that a record spooled into an empty folder has no '_' in its name. The journals probably treat these paths as opaque, but it is worth checking that neither of them parses the file name.

@@ -26,7 +26,20 @@
 
 fs::path folder_of(const Host& host, const char* folder) { return fs::path(host.options().data_dir) / folder; }
 
-// Names sort in the order the records were spooled: date, time, nanoseconds, process.
+// `name` itself when it sorts after `last`, the newest waiting file name; otherwise `name` behind
+// as few of the '_'-separated parts of `last` as make it sort after `last`. '_' sorts after the
+// '.' of the extension, so "A_B.json" comes after "A.json" whatever B is.
+std::string name_after(const std::string& last, const std::string& name) {
+  if (name > last) return name;
+  for (std::size_t cut = last.find('_'); cut != std::string::npos; cut = last.find('_', cut + 1)) {
+    const std::string candidate = last.substr(0, cut + 1) + name;
+    if (candidate > last) return candidate;
+  }
+  return last.substr(0, last.rfind('.')) + "_" + name;
+}
+
+// The local time of the call, so that names sort by it: date, time, nanoseconds, process.
+// Local time can go back; name_after then keeps the spooling order.
 std::string spool_name() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -50,7 +63,12 @@
   std::error_code ec;
   fs::create_directories(folder_of(host, folder), ec);
   if (ec) return st::Error{st::ErrorKind::Failure, ec.message(), {}};
-  const fs::path file = folder_of(host, folder) / spool_name();
+  // The clock may read earlier than the newest waiting name (end of summer time, a clock set
+  // back): the record still has to sort after the files that wait already.
+  std::string name = spool_name();
+  const std::vector<fs::path> waiting = spooled_files(host, folder);
+  if (!waiting.empty()) name = name_after(waiting.back().filename().string(), name);
+  const fs::path file = folder_of(host, folder) / name;
   std::string error;
   if (!write_file_atomically(file.string(), record.dump(2) + "\n", true, error))
     return st::Error{st::ErrorKind::Failure, error, {}};
